On a real display, the guide's file-browser picture is copied from the screen. By then the four floating panels have been shown and raised for their own pictures, and they are still up. A panel that overlaps the browser's window ends up in the picture, and so does anything else that hides or cuts off that window. The picture should show the file browser itself, with no panel over it, no other movie-area window in front of it, and its position not pushing it past the area's edge. Readers of the guide need to see the window the text describes.

The comment on Save says that a widget's pixels come from the screen on a real display. That makes the picture a copy of a screen rectangle, not a rendering of the widget, so anything in front of the widget is copied as well. Elsewhere the widget probably renders itself, which explains why an offscreen run would look right even when the guide's own picture is wrong.

The cause is in the order of the test. The loop over the tool panel, the paint control panel, the colour selector and the premixed colors calls show and raise on each one, and nothing puts them away afterwards. Later the browser's window is found by walking up from the browser, resized to 640 by 300 and passed straight to Save. At that point all four panels are still up, and they float above the main window.

Take a browser window whose top-left corner is at screen point (100, 150), and a panel 120 wide and 200 high at (500, 200). Today the 640 by 300 picture contains the panel from x 400 to 520 and from y 50 to 250, on top of the browser's contents. With the panels hidden before Save runs, the same rectangle holds the browser's own pixels. The picture's size does not depend on the panels, so checks on its width or colour count cannot tell the two cases apart.

Position matters in the same way when the window is a QMdiSubWindow. If the area is 800 pixels wide and the window starts at x 300, its right edge falls at 940, so the last 140 columns are clipped and the screen shows something else there. Moved to (0, 0), the window ends at 640 and fits. I move only a sub-window, because the comment in the test allows for a browser with a window of its own, and the area's corner means nothing to such a window. I keep the 640 by 300 size, so a smaller area would still cut it, but the main window is probably large enough for that not to happen.

The area's corner is also where a movie window is likely to be, so moving alone could put two windows on top of each other. I therefore raise the browser's window as well. Raise suits both cases: it reorders a sub-window among its siblings, and it brings a separate window to the front of the screen.

I considered hiding each panel right after its own picture, which would be shorter. However, the dialogs come between the panels and the browser, and two of them are opened by key presses. Hiding a panel that holds the activation could change which window is active when those keys arrive, and I would have to check that shortcuts still work. Hiding the panels only once the browser is ready leaves everything before that point as it is. Raising the main window alone is not enough either, since a window manager may keep tool windows above their parent.

The panels are now needed in two places, so their list and picture names move into one fixture function that both the loop and the hiding step use. A panel added to that list later is then pictured and also put away. The picture names and their order stay the same, and the loop still asserts that each panel exists before showing it. The vector and the pair are now named in the fixture's own code, so I include their headers directly.

What a test should pin down is that the window really is in front before its picture is taken. For a sub-window I ask the area's viewport which child lies at the window's centre, and I expect the window itself or one of its descendants. This works on any platform, so an ordinary offscreen run also notices a movie window on top. It cannot see separate windows such as the panels, and hiding them explicitly deals with those.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "browser/file_browser.h"
 #include "tests/journeys/journey.h"
@@ -37,7 +39,8 @@
     QDir().mkpath(folder_);
   }
 
-  // The widget's pixels (from the screen on a real display), scaled down
+  // The widget's pixels (from the screen on a real display, with whatever
+  // lies in front of the widget there: see BringToFront), scaled down
   // to kWidest and reduced to 256 colours, saved as name.png.
   void Save(QWidget* widget, const QString& name) {
     ASSERT_NE(widget, nullptr) << name.toStdString();
@@ -59,6 +62,31 @@
     const QString path = QDir(folder_).filePath(name + ".png");
     ASSERT_TRUE(image.save(path, "PNG", 0)) << path.toStdString();
     saved_.push_back(path);
+  }
+  // The floating panels, each with the name of its picture.
+  std::vector<std::pair<QWidget*, const char*>> Panels() {
+    views::CMainFrame& frame = MainFrame();
+    return {{frame.GetToolPanel(), "tool-panel"},
+            {frame.GetPaintControlPanel(), "paint-control-panel"},
+            {frame.GetColorSelector(), "color-selector"},
+            {frame.GetPremixedColors(), "premixed-colors"}};
+  }
+  // Clears the view of a window pictured after the panels: the panels are
+  // hidden and the window is raised; a window of the movie area also goes
+  // to the area's corner, so that its place does not cut it off.
+  void BringToFront(QWidget* window) {
+    for (const auto& [panel, name] : Panels()) {
+      ASSERT_NE(panel, nullptr) << name;
+      panel->hide();
+    }
+    window->raise();
+    auto* child = qobject_cast<QMdiSubWindow*>(window);
+    if (!child) return;
+    child->move(0, 0);
+    // A movie window may lie in the same corner; it must be behind.
+    const QWidget* front = MainFrame().Client()->viewport()->childAt(child->geometry().center());
+    ASSERT_NE(front, nullptr);
+    EXPECT_TRUE(front == child || child->isAncestorOf(front));
   }
   // The dialog that the menu command (or the key with Ctrl) opens,
   // pictured and cancelled.
@@ -95,10 +123,7 @@
   ASSERT_NE(view, nullptr);
   Save(frame.GetTimeBar() ? frame.GetTimeBar() : view->parentWidget(), "time-bar");
 
-  for (const auto& [panel, name] : {std::pair{frame.GetToolPanel(), "tool-panel"},
-                                    {frame.GetPaintControlPanel(), "paint-control-panel"},
-                                    {frame.GetColorSelector(), "color-selector"},
-                                    {frame.GetPremixedColors(), "premixed-colors"}}) {
+  for (const auto& [panel, name] : Panels()) {
     ASSERT_NE(panel, nullptr) << name;
     panel->show();
     panel->raise();
@@ -124,6 +149,8 @@
   QWidget* shown = browser;
   while (shown->parentWidget() && !qobject_cast<QMdiSubWindow*>(shown) && !shown->isWindow()) shown = shown->parentWidget();
   shown->resize(640, 300);
+  // The panels pictured above are still up and float over the main window.
+  BringToFront(shown);
   Save(shown, "file-browser");
 
   for (const QString& path : saved_) {
